The two start-up tests that run ripplex on a pseudo-terminal can hang: if the program stops making progress without exiting, nothing limits the time spent waiting for its output, and no child is killed when the wait for its exit runs out. They should fail within a bounded time and leave no process behind. A failed fork should be reported as such, and a start that shows nothing should fail its checks instead of throwing. The start ended by SIGTERM should also have its progress lines checked as strictly as those of the complete start, beyond the word "working".

Both terminal tests depend on `runOnTerminal`, which forks the program with the pseudo-terminal as its standard error and reads the master side until `read` returns zero or less. That read is blocking. The only time limit is the `60s` passed to `waitFor`, and that call comes after the read loop. The limit therefore applies only once the child has closed its side, which is normally when it has already exited.

Suppose the program draws its first line and then deadlocks in the mesh building. Under the present loop, `run.seen` holds that one line, the next `read` never returns, and the test binary waits until something outside stops it. A start-up test should catch exactly this kind of fault, so hanging is the worst way to react to it. The other end-to-end helpers kill a run that exceeds its limit, and this one should do the same.

I want the limit on the reading itself. Calling `waitFor` first and reading afterwards is tempting, but a terminal buffers only a limited amount, so a child that writes a lot could block on a terminal that nobody reads. It would also break the signal case, which has to see "working" before it calls `kill`. A second thread that kills the child after a delay would work, but it needs its own shutdown and can race with the reaping. Polling the master descriptor with the time that remains is smaller and keeps everything in one thread.

So a deadline is fixed before the loop, and a small lambda computes the milliseconds left and passes them to `poll`. A hangup also makes `poll` return a positive number, so the end of the child still reaches `read`, which returns an error or zero, and the loop ends with `closed` set. Output still buffered when the child exits is read before that, so the final clear sequence is not lost. If the time runs out, or `poll` fails, the lambda returns false and `closed` stays false.

After the loop, `waitFor` is called only when `closed` is true, because otherwise the time has already been used up. If there is still no status, the helper records a failure and calls `killAndReap`, which sends SIGKILL and collects the process. This also covers a child that closes its standard error but does not exit: today it is left running when the `60s` pass. `run.status` stays empty in both cases, so the `ASSERT_EQ` on it stops the test with the output attached.

For the deadlock example, the new lines give this result: the first line is read, `poll` returns 0 when the 60 seconds are over, `closed` is false, the child is killed, and the test fails. A child that closes the terminal late and then refuses to exit can use the limit twice, once for reading and once for exiting. That makes about two minutes at worst, which is still bounded, and sharing one budget between the two phases would add arithmetic for little gain. I keep 60 seconds as the value, since it is already the limit on the exit and is generous for a start-up that is described as taking about two seconds.

The result of `fork` is also unchecked. With `pid` at -1 the parent carries on, closes the slave, finds nothing to read and asks `waitFor` about process -1. The test then fails on a missing status, which says nothing about the cause. Reporting "fork" and returning early, with both descriptors closed, matches how the failure of `openpty` is already handled a few lines above.

The checks on the output have a weakness of their own. In the complete start, `EXPECT_GE(lines, 1)` is not fatal, so the test goes on to `seen.substr(seen.size() - 4)`. Take a program that exits with status 1 and shows nothing: `seen` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then contains an exception beside the useful message. With `ends_with` the same input simply gives false, and the check fails with its ordinary text. The project's helpers already use `std::erase_if` on vectors, so the language version is C++20 and `ends_with` is available.

The interrupted start is checked much more loosely than the complete one. Of the output, it asks only that "working" appears somewhere and that it ends with the clear sequence. A malformed line, or a share of 100 just before the signal, would pass. Both runs use the same arguments, so the lines drawn before the signal should obey the same rules as in a complete start. I therefore turn the body of the first test into `checkProgress` and call it from both tests.

The progress checks of the two tests differ in one respect only. A complete start must have shown a share above 0, while an interrupted one may have shown just its first line, which can legitimately say 0%. The parameter `reached` carries that difference: 1 for the complete start, which for whole numbers is the same as the present `EXPECT_GT(last, 0)`, and 0 for the interrupted one. Dropping the separate search for "working" loses nothing, because at least one line is required and `progressShare` accepts a text only if it begins with "working: ".

`checkProgress` has to return void, because the loop it takes over uses fatal assertions, and GoogleTest allows those only in void functions. A fatal failure there returns from the helper, not from the test, but neither test does anything after the call, so nothing runs on bad data.

I add no case for other signals or for a short start on a terminal, because the exit status and output to expect there would be guesses. What these tests should pin down is that a healthy run behaves as before, with status 1 or 128 + SIGTERM and a cleared line at the end. The time limit itself is best checked once by hand, by temporarily pointing the helper at a program that sleeps.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,8 +21,12 @@
 // About two seconds of mesh building here: 1.5 GB of vertices and facets.
 const std::vector<std::string> LONG_START = {"-grid", "250", "250", "-frames", "500"};
 
+// How long the program may take to close the terminal, and then to exit, before it is killed.
+constexpr std::chrono::seconds TIME_LIMIT = 60s;
+
 // The long start-up with standard error on a pseudo-terminal: what it showed there, and the
-// status; with signal, that signal is sent once the first progress line has shown.
+// status (none when it had to be killed); with signal, that signal is sent once the first
+// progress line has shown.
 struct TerminalRun {
     std::string seen;
     std::optional<int> status;
@@ -35,6 +41,12 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(slave);
+        close(master);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -55,8 +67,21 @@
     }
     close(slave);
     char buffer[4096];
-    bool signalled = signal == 0;
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+    bool signalled = signal == 0, closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    // True when there is output, or the child's side is closed, before the deadline.
+    const auto readable = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wanted{master, POLLIN, 0};
+        return left > 0ms && poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+    };
+    while (readable()) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         run.seen.append(buffer, static_cast<std::size_t>(got));
         if (!signalled && run.seen.find("working") != std::string::npos) {
             kill(pid, signal);
@@ -64,16 +89,19 @@
         }
     }
     close(master);
-    run.status = ripplex::waitFor(pid, 60s);
+    if (closed) {
+        run.status = ripplex::waitFor(pid, TIME_LIMIT);
+    }
+    if (!run.status) {
+        ADD_FAILURE() << "ripplex did not end in time";
+        ripplex::killAndReap(pid);
+    }
     return run;
 }
 
-TEST(StartProgress, ALongStartShowsHowFarItHasGotOnATerminal) {
-    const TerminalRun run = runOnTerminal(0);
-    const std::string& seen = run.seen;
-    ASSERT_EQ(run.status, std::optional<int>(1)) << seen;
-
-    // Lines drawn over each other, their share growing, then the line cleared.
+// Checks what a terminal was sent: one or more progress lines drawn over each other, their
+// share growing to reached at least, then the line cleared.
+void checkProgress(const std::string& seen, int reached) {
     const std::string start = "\rripplex: ", end = "\x1b[K";
     int lines = 0, last = -1;
     for (std::size_t at = seen.find(start); at != std::string::npos;
@@ -89,8 +117,14 @@
         last = share;
     }
     EXPECT_GE(lines, 1) << seen;
-    EXPECT_GT(last, 0) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K") << seen;
+    EXPECT_GE(last, reached) << seen;
+    EXPECT_TRUE(seen.ends_with("\r" + end)) << seen;
+}
+
+TEST(StartProgress, ALongStartShowsHowFarItHasGotOnATerminal) {
+    const TerminalRun run = runOnTerminal(0);
+    ASSERT_EQ(run.status, std::optional<int>(1)) << run.seen;
+    checkProgress(run.seen, 1);
 }
 
 // A signal during the start-up ends the program through its exit: the line is cleared too, so
@@ -98,8 +132,8 @@
 TEST(StartProgress, TheLineIsClearedWhenASignalEndsTheStart) {
     const TerminalRun run = runOnTerminal(SIGTERM);
     ASSERT_EQ(run.status, std::optional<int>(128 + SIGTERM)) << run.seen;
-    ASSERT_NE(run.seen.find("working"), std::string::npos) << run.seen;
-    EXPECT_EQ(run.seen.substr(run.seen.size() - 4), "\r\x1b[K") << run.seen;
+    // The signal may come at the very first line, which may still say 0%.
+    checkProgress(run.seen, 0);
 }
 
 TEST(StartProgress, NothingWhenStandardErrorIsAFile) {
